In the broker dialog, the CA file can only be entered by typing or pasting its path. A slip in a long path is easy to make and does not show in the field. Let the user pick the file from the file system, starting at the file or folder the field already names where that exists. Cancelling must leave the field unchanged. Typing a path must still work, Alt+C must still reach the field, and pressing Enter in a text field must not open the file picker.

The CA file field is a plain QLineEdit with the placeholder "mqtts only; empty: the system's store", and its row is made by form->addRow(QStringLiteral("&CA file:"), m_caFile). Nothing in that row helps the user find a file. This is the one entry in the form that names something on the local disk, and a wrong character in it looks just like a right one. The URL, topic, user and password have to be typed or remembered, but a path is something the desktop can supply.

I add a Browse button beside the field and let it open a QFileDialog. A trailing QAction inside the QLineEdit would take less layout code, but it is an icon without a visible label or an Alt letter, and this form takes care over its Alt letters. B is not used by any of the labels named in the comment there, so the button can be "&Browse...", and I extend that comment to say so. The field stays editable, because a user may want to paste a path or clear the field to get the system's store.

For the file dialog itself, the static QFileDialog::getOpenFileName would be shortest, but it runs a nested event loop inside the click handler. This dialog is created with new by the desktop menu code, and I would rather not have a handler still on the stack if its owner destroys it. So I create a QFileDialog with this dialog as parent, set Qt::WA_DeleteOnClose and call open(). That call returns at once and makes the file dialog window-modal. Its fileSelected signal goes straight to QLineEdit::setText on the field. Cancelling emits no fileSelected, so the old text stays without any code for that case.

The work sits in a function in an anonymous namespace, which takes the parent and the QLineEdit. The class declaration therefore needs no new slot or member, and a lambda in the constructor can pass m_caFile along. The chosen path ends up as the text of the field, so the owner keeps reading it through fields() and needs no new signal. The opening comment gets a sentence saying this.

The starting folder deserves some care, because the desktop menu passes a saved CA file into the dialog and the user may only want its neighbour. Suppose the field holds /etc/ssl/my-ca.crt and that file exists. Today the user has to retype the end of the path by hand. With the button, the file dialog is set to /etc/ssl with my-ca.crt selected. If the field holds /mnt/usb/ca.pem and /mnt/usb does not exist, today the text just sits there; with the button, no directory is set and Qt starts where it does by default. An empty field takes that same default, and a field that names a folder opens that folder. A relative path is resolved against the working directory of the process, and picking a file puts the path from the file dialog into the field.

I offer two name filters: certificates with the suffixes pem, crt and cer, and all files. A CA file can have any suffix, so the first filter must not be the only one. For the same reason I switch to all files when the field already names an existing file, since otherwise a file such as ca.bundle would be selected and yet hidden from the list. I do not check the contents of the file here, because judging it is probably the job of whatever opens the connection.

Two details of Qt would quietly break the present keyboard behaviour. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog may choose such a button as the target for Enter. A Browse button early in the focus chain could then take Enter from the text fields, so I call setAutoDefault(false). The button is also created after all the line edits, which would put it behind the password field in the tab order; setTabOrder(m_caFile, browseButton) places it directly after its own field.

The other detail is the label. QFormLayout makes the field the buddy of the label when a row is given a text and a widget, but not when it is given a text and a layout. Since the row now holds a QHBoxLayout with the field and the button, Alt+C would stop working. I therefore create the QLabel myself, call setBuddy(m_caFile) and hand both to addRow. The label text and the position of the row stay as they are.

A test should click the button with an existing file in the field and find a QFileDialog child whose directory is that file's folder. Emitting fileSelected with another path should change the field, and rejecting the file dialog should leave the text alone. I would also pin down that the button's autoDefault() is false, that it follows the CA file field in the focus chain, and that the label's buddy is that field. The test can switch off native file dialogs through the application attribute Qt::AA_DontUseNativeDialogs, so that it does not depend on the desktop.

@@ -2,18 +2,53 @@
  * Collects the broker settings and reports button presses as signals, without connecting to
  * anything itself. The owner answers a signal by reading fields() and password(), then calls
  * showState() to update the text and the Disconnect button. Connect and Disconnect leave the
- * dialog open, so the outcome can be read there.
+ * dialog open, so the outcome can be read there. The CA file can be typed or picked with Browse;
+ * a picked path becomes the text of the field, so the owner reads it from fields() as well.
  */
 #include "console/PublishDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace probe {
+
+namespace {
+
+// Opens a file dialog above parent and puts the chosen path into caFile; cancelling leaves the
+// field as it is. Returns at once: the file dialog is window-modal and deletes itself.
+void browseForCaFile(QWidget* parent, QLineEdit* caFile) {
+    const QString allFiles = QStringLiteral("All files (*)");
+    auto* chooser = new QFileDialog(parent, QStringLiteral("Choose the CA file"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    chooser->setNameFilters({QStringLiteral("Certificates (*.pem *.crt *.cer)"), allFiles});
+
+    // Start where the field points, if that folder exists; otherwise where Qt starts by default.
+    const QString path = caFile->text().trimmed();
+    if (!path.isEmpty()) {
+        const QFileInfo current(path);
+        const QFileInfo folder(current.isDir() ? current.absoluteFilePath()
+                                               : current.absolutePath());
+        if (folder.isDir())
+            chooser->setDirectory(folder.filePath());
+        if (current.isFile()) {
+            // The file can have any suffix, and the first filter might hide it.
+            chooser->selectNameFilter(allFiles);
+            chooser->selectFile(current.absoluteFilePath());
+        }
+    }
+    QObject::connect(chooser, &QFileDialog::fileSelected, caFile, &QLineEdit::setText);
+    chooser->open();
+}
+
+} // namespace
 
 PublishDialog::PublishDialog(const Fields& fields, bool passwordFromEnvironment, QWidget* parent)
     : QDialog(parent), m_url(new QLineEdit(fields.url, this)),
@@ -25,6 +60,12 @@
     m_url->setPlaceholderText(QStringLiteral("mqtt://host[:port] or mqtts://host[:port]"));
     m_topic->setPlaceholderText(QStringLiteral("probe-console/<host name>"));
     m_caFile->setPlaceholderText(QStringLiteral("mqtts only; empty: the system's store"));
+    // Buttons in a dialog are autoDefault, and Enter in a text field must not open the file dialog.
+    auto* browseButton = new QPushButton(QStringLiteral("&Browse..."), this);
+    browseButton->setAutoDefault(false);
+    setTabOrder(m_caFile, browseButton);
+    connect(browseButton, &QPushButton::clicked, this,
+            [this] { browseForCaFile(this, m_caFile); });
     m_password->setEchoMode(QLineEdit::Password);
     // With the password supplied by the environment the field is disabled and stays empty, so
     // password() then returns an empty array.
@@ -38,11 +79,17 @@
     m_state->setWordWrap(true);
 
     // The Alt letters must differ across fields and buttons: URL has U, so User takes S; CA file
-    // has C, so Connect takes O.
+    // has C, so Connect takes O. Browse has B to itself.
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&URL:"), m_url);
     form->addRow(QStringLiteral("&Topic:"), m_topic);
-    form->addRow(QStringLiteral("&CA file:"), m_caFile);
+    // QFormLayout sets no buddy for a row that holds a layout, so Alt+C needs it set here.
+    auto* caFileLabel = new QLabel(QStringLiteral("&CA file:"), this);
+    caFileLabel->setBuddy(m_caFile);
+    auto* caFileRow = new QHBoxLayout;
+    caFileRow->addWidget(m_caFile);
+    caFileRow->addWidget(browseButton);
+    form->addRow(caFileLabel, caFileRow);
     form->addRow(QStringLiteral("U&ser:"), m_user);
     form->addRow(QStringLiteral("&Password:"), m_password);
 
